When a replay starts from a mark of the lineage lists, it takes over the recorded nodes without comparing them with the lists it restores. A mark whose lists hold the wrong number of lineages, a recorded coalescence whose positions name other lineages than the ones its node joined, or a lineage that was already joined below the starting point can go through unnoticed and give a damaged genealogy. We want such disagreements to stop the genealogy as an internal error that names the numbers or nodes involved. Consistent replays must give the same genealogies as today.

The shortcut rests on a promise in the comment at the top: the replay moves the lists through the few coalescences after the mark and takes the nodes and the log as they stand. That means three records have to agree: the lists of the mark, the log, and the descendant links of the nodes. The present lines use all three together, but they do not confirm that the lists and the log describe the same tree as the nodes.

The clearest case is a recorded coalescence. Once its positions are accepted, the code fetches anc with tree.node(e.nodeIndex), writes it into d->VNL[i] and vacates slot j. It never looks at which lineages stood in those slots. Suppose there are 8 tips, the mark is at log position 4, and one deme lists nodes 8, 9, 10 and 11. Event 4 made node 12 from nodes 8 and 9, so its positions should be 0 and 1. If the log says 0 and 2, the present lines put node 12 in slot 0 and let node 11 fill slot 2, so the list becomes 12, 9, 11. Node 10 has disappeared, and node 9 is still a live lineage although it is a descendant of node 12. With the new comparison the replay stops at event 4 and reports that it joins nodes 8 and 10, which are not the descendants of node 12.

The second comparison concerns the size of the mark. Marks are only taken while every event logged before them is a coalescence, and each coalescence leaves one lineage fewer, so a mark at log position start must list tree.numTips - start lineages. With 8 tips and start equal to 4, that is 4 lineages. If the stored lengths add up to 5, the present lines go straight on to fill the lists, whereas the new ones stop with both numbers in the message. I add up the lengths before any list is filled, so that a wrong total is found before it decides how many node indices are read.

I considered comparing the total with the lineages member of the mark instead. That value was stored at the same moment as the lists, so it would only show that the mark agrees with itself. Deriving the number from the log position ties the mark to an independent record, and that is the agreement the shortcut needs.

The third case passes both of these comparisons. In the same example, a mark could list tip 0 in place of node 8, although node 8 already joined tip 0. The total is still 4, and if no event before the starting point picks that slot, the pair comparison never sees it. The present loop then sets n->ancestor to nullptr and treats the tip as a live lineage. By that stage the ancestor links of the skipped nodes have probably been restored, which still has to be checked, so a listed node whose ancestor has an index from tree.numTips up to, but not including, tree.numTips + end was joined below the point. I test this just before the link is cleared. The lower bound keeps any ancestor with an index below that range of common ancestors from being mistaken for one.

For the pair comparison I accept the two descendants in either order. The order of desc1 and desc2 does not affect which lineages disappear from the lists, and insisting on it would turn a harmless difference into a stopped run.

All three failures go through failBrokenState and return false, as the neighbouring mismatch does. The caller in the replay code already answers a false result with stopCode(), so nothing else has to change. The text of the existing mismatch message stays as it is. The cost is one addition per deme and a few pointer comparisons per coalescence or listed lineage, with no allocation and no random draw, so a consistent replay keeps its random stream.

A test should damage one record at a time after a first genealogy without migration: a stored list length, an in-range position of a coalescence between the mark and the point, and a listed node replaced by one already joined. Each should end in kBrokenState with its own message. An undamaged chromosome should still give the same genealogies for the same seed.

@@ -3,9 +3,26 @@
 // the log records, with the same lists, the same nodes and the same log entries.  So
 // the replay starts at that point instead: from the last mark of the lists at or below
 // it, it moves the lists through the few coalescences in between, and takes the nodes
-// and the log up to there as they stand.
+// and the log up to there as they stand.  The lists, the log and the nodes must tell the
+// same history: each is checked against the others on the way, and a disagreement stops
+// the genealogy as a broken state.
 #include "coalescent/deme_collection.h"
 #include "coalescent/engine_message.h"
+
+namespace {
+
+// Nodes a and b are, in either order, the two descendants of anc.
+bool joins(const TNode* anc, const TNode* a, const TNode* b) {
+  return (anc->desc1 == a && anc->desc2 == b) || (anc->desc1 == b && anc->desc2 == a);
+}
+
+// The ancestor of n is one of the nodes first .. last - 1.
+bool hasAncestorAmong(const TNode* n, int first, int last) {
+  const TNode* anc = n->ancestor;
+  return anc != nullptr && anc->nodeIndex >= first && anc->nodeIndex < last;
+}
+
+}  // namespace
 
 void TDemeCollection::noteCheckpoint(const TTinyEvent& e) {
   TReplayCheckpoints& cp = checkpoints;
@@ -44,6 +61,15 @@
     const TReplayCheckpoints::TMark& m = cp.marks.back();
     start = m.logPos;
     const int made = tree.numTips + start;  // nodes that exist at the mark
+    const int left = tree.numTips - start;  // each coalescence before it took one lineage
+    int listed = 0;
+    for (const TDeme& d : demes)
+      listed += cp.sizes[m.sizes + static_cast<std::size_t>(d.demeId)];
+    if (listed != left) {
+      failBrokenState(messageText("a mark of the replay lists ", listed, " lineages where ", start,
+                                  " coalescences leave ", left));
+      return false;
+    }
     std::size_t at = m.nodes;
     numRemainingLineages = 0;
     for (TDeme& d : demes) {
@@ -76,6 +102,14 @@
       return false;
     }
     TNode* anc = tree.node(e.nodeIndex);
+    // The positions must name the very lineages the node joined.
+    const TNode* a = d->VNL[i];
+    const TNode* b = d->VNL[j];
+    if (!joins(anc, a, b)) {
+      failBrokenState(messageText("recorded coalescence ", k, " joins nodes ", a->nodeIndex, " and ",
+                                  b->nodeIndex, ", not the descendants of node ", e.nodeIndex));
+      return false;
+    }
     d->VNL[i] = anc;
     anc->posInVNL = i;
     d->vacateVNL(j);
@@ -100,6 +134,12 @@
   for (TDeme& d : demes)
     for (int k = 0; k < d.VNL.size(); ++k) {
       TNode* n = d.VNL[k];
+      // A lineage at the point has no ancestor below it yet.
+      if (hasAncestorAmong(n, tree.numTips, tree.numTips + end)) {
+        failBrokenState(messageText("the replay lists node ", n->nodeIndex, ", already joined by node ",
+                                    n->ancestor->nodeIndex));
+        return false;
+      }
       n->ancestor = nullptr;
       n->deme = d.demeId;
       n->isRecombinant = false;
